The script page benchmarks promise to time laying out a text of 16,384 visual lines, but the one that draws the text never changes it between passes. The kept layout is therefore reused, and only the redraw is timed. A slower layout would go unnoticed, although a user waits for it after a keystroke. Please have the benchmarks also time the layout by itself, a keystroke near the top of the long text including its redraw, and a page frame while the text scrolls line by line. The existing benchmarks should keep their names and what they measure, and the comments should say what is timed.

The comment at the top of the file says that the benchmarks cover laying out and drawing a text of 16,384 visual lines. The only one that reports a line count is BM_DrawScriptTextColoured, and its loop does nothing but call drawScriptText on the same editor again and again. Nothing in that loop touches the text or its layout.

That matters because ScriptState keeps the text its cells were laid out from, together with the start of each visual line. While the text stays the same and scriptLayoutCurrent is set, the text is drawn again from those starts without being laid out. So the loop measures a redraw of the shown window, and the layout work has most likely been done before the first timed pass, when scriptEditor() prepares the page. If someone made the layout twice as slow, this number would hardly move.

The simplest repair would be to invalidate the layout inside BM_DrawScriptTextColoured. I decide against that, because the number would then mean something else under the same name, and a comparison with earlier output would show a slowdown that is none. The redraw is also worth timing in its own right, since it is what the kept layout is for. I leave that benchmark's body alone, give it a comment that says what it really times, and put the missing work into benchmarks of its own.

BM_LayoutScriptText times the layout by itself. It clears scriptLayoutCurrent before each call, which is the same thing the writable layoutCell does to make the next layout start over, and then calls layoutScriptText without a canvas, so no pixels are drawn. Writing the flag directly is plainer than taking a cell just for its side effect. With the flag at 1 and an unchanged text, a pass could reuse the cells; with the flag at 0, the pass has to lay out the text.

BM_TypeIntoScriptText times what follows a keystroke. One pass inserts a space at the cursor and the next one erases it, and each pass then calls drawScriptText. If the cursor stands at 100, the first pass puts a space at index 100 and the second removes that same character, so the text swings between two lengths that differ by one and never grows with the iteration count. Either way the text differs from the one last laid out, so the flag needs no help here. Inserting without erasing would be simpler, but the cost of a pass would then depend on how many passes the library chooses to run. The cost of the string's own insert or erase is inside the timing, which is fair, because a real keystroke pays it too.

BM_ScrollScriptEditorFrame covers the page's painter. drawScriptEditor lays the text out again only when the top line was scrolled, and the existing frame benchmark probably changes just the frame time, so that path still has to be timed. The new one moves scriptTopLine down by one line before each frame. It wraps with a remainder over kLastTopLine + 1, where kLastTopLine is kScriptLayoutLines minus kScriptShownLines, that is 16384 - 32 = 16352. A top line of 16351 is followed by 16352, and 16352 is followed by 0.

That bound is chosen so that the window stays full: with 16352 on top, the 32 shown lines end at line 16383, the last of the 16384. A larger value would leave the layout to bring scriptTopLine back within the lines, and a frame could then repeat the same top line instead of scrolling. The jump back to 0 is one frame in 16353, so it barely weighs on the average. Taking both numbers from the layout header keeps the bound right if either constant changes.

Nothing else has to change. ScriptState, layoutScriptText and the two constants come from script/ScriptLayout.h or from what it includes, and insert and erase are plain std::string members. The layout and typing cases report in milliseconds like BM_DrawScriptTextColoured, and the scrolling frame in microseconds like BM_DrawScriptEditorFrame, so each sits beside the number it should be read against. The opening comment has to be reworded as well, because it presents layout and drawing as one measurement.

There is no assertion to add in a benchmark, but the lines counter serves as a check. The layout and typing cases should report the same count as BM_DrawScriptTextColoured, since one extra space in a short line starts no new visual line. A differing count would mean that the cases no longer work on comparable texts, and their times should then not be set side by side.

@@ -1,6 +1,7 @@
-// What a user waits for on the script page and at the calculator: laying out and drawing a text
-// of 16,384 visual lines, one frame of the page's painter, and evaluating long sums and texts
-// of every kind of operator.
+// What a user waits for on the script page and at the calculator: a text of 16,384 visual lines
+// drawn again from its kept layout, laid out anew, and typed into; one frame of the page's
+// painter with the text at rest and while it scrolls; and evaluating long sums and texts of
+// every kind of operator.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,6 +17,9 @@
 
 using namespace korvel;
 
+// The top line that shows the end of a text of kScriptLayoutLines lines in a full window.
+constexpr int32_t kLastTopLine = kScriptLayoutLines - kScriptShownLines;
+
 std::unique_ptr<Editor> scriptEditor() {
     auto ed = std::make_unique<Editor>();
     ScriptState& s = ed->pages.scriptEditor;
@@ -30,12 +34,42 @@
     return ed;
 }
 
+// The text stays the same from pass to pass, so this is the drawing from the kept layout only.
 void BM_DrawScriptTextColoured(benchmark::State& state) {
     auto ed = scriptEditor();
     for (auto _ : state) drawScriptText(ed->pages.scriptEditor, canvasOf(*ed), ed->fonts);
     state.counters["lines"] = double(ed->pages.scriptEditor.scriptLineCount);
 }
 BENCHMARK(BM_DrawScriptTextColoured)->Unit(benchmark::kMillisecond);
+
+// The layout alone: its cells are given up before each pass, and nothing is drawn.
+void BM_LayoutScriptText(benchmark::State& state) {
+    auto ed = scriptEditor();
+    ScriptState& s = ed->pages.scriptEditor;
+    for (auto _ : state) {
+        s.scriptLayoutCurrent = 0;
+        layoutScriptText(s);
+    }
+    state.counters["lines"] = double(s.scriptLineCount);
+}
+BENCHMARK(BM_LayoutScriptText)->Unit(benchmark::kMillisecond);
+
+// A space typed at the cursor by one pass and taken back by the next: each changes the text,
+// which is then laid out again and drawn.
+void BM_TypeIntoScriptText(benchmark::State& state) {
+    auto ed = scriptEditor();
+    ScriptState& s = ed->pages.scriptEditor;
+    const size_t at = size_t(s.scriptCursor);
+    bool typed = false;
+    for (auto _ : state) {
+        if (typed) s.scriptText.erase(at, 1);
+        else s.scriptText.insert(at, 1, ' ');
+        typed = !typed;
+        drawScriptText(s, canvasOf(*ed), ed->fonts);
+    }
+    state.counters["lines"] = double(s.scriptLineCount);
+}
+BENCHMARK(BM_TypeIntoScriptText)->Unit(benchmark::kMillisecond);
 
 void BM_DrawScriptEditorFrame(benchmark::State& state) {
     auto ed = scriptEditor();
@@ -46,6 +80,19 @@
     }
 }
 BENCHMARK(BM_DrawScriptEditorFrame)->Unit(benchmark::kMicrosecond);
+
+// A frame in which the text has scrolled down by one line; after the end it starts at the top.
+void BM_ScrollScriptEditorFrame(benchmark::State& state) {
+    auto ed = scriptEditor();
+    ScriptState& s = ed->pages.scriptEditor;
+    int32_t t = 0;
+    for (auto _ : state) {
+        ed->input.frameTime = t += 16;
+        s.scriptTopLine = (s.scriptTopLine + 1) % (kLastTopLine + 1);
+        drawScriptEditor(*ed);
+    }
+}
+BENCHMARK(BM_ScrollScriptEditorFrame)->Unit(benchmark::kMicrosecond);
 
 std::string sum(size_t length) {
     std::string s = "1";
